The test of createfile on a full disk is fragile at its own edges. When the mount is refused, the skip message may name the wrong error. An unmount that fails, or an exception during the run, ends the test before its checks and can leave the small disk mounted. The old content is written without a check that it arrived. Nor does anything show that a replacement which does fit beside the old file succeeds on the same disk. Please make set-up and clean-up failures show as what they are, and cover the fitting case.

KeepsTheOldFile does everything in one body: it makes a directory, mounts a 64 KiB tmpfs on it, writes 16 KiB of old content, runs createfile with 60 KiB of new content, copies out what it needs, unmounts, and only then checks. The straight path works. What concerns me is what happens when one of the steps around the run goes wrong, because each such case is reported badly or not at all.

The clearest fault is the refused mount. The branch calls fs::remove(disk) and afterwards builds the skip text from std::strerror(errno). By then errno no longer has to be the value mount() set. Suppose mount() fails with EPERM. With glibc, removing a directory probably tries unlink() first, which fails with EISDIR before rmdir() succeeds. The message can then say "Is a directory" where "Operation not permitted" is the truth. If errno is saved directly after mount(), the message reports EPERM whatever runs later.

The second fault is the clean-up. The result of umount() is ignored and the throwing overload of fs::remove follows. If the disk is busy, umount() fails, fs::remove then throws because the directory is a mount point, and every expectation below it is skipped. The verdict on the program is lost to a clean-up problem, and the directory of the run is not removed either. An exception thrown earlier, for instance from fs::directory_iterator, jumps over umount() altogether and leaves the tmpfs mounted.

The third fault is the old content. It goes through a temporary std::ofstream whose state nobody looks at. If that write fails, kept.str() differs from old at the end and the test says that the old content is gone, which blames the program for something the set-up did.

The last gap is in the coverage itself. The comments explain that 60 KiB must not fit in the 48 KiB left beside the old file, but only the failing side is tested. A program that reported a full disk for any write to this tmpfs would pass. A run in which the new content does fit, on the same disk and through the same kind of script, shows that the failure depends on the space.

Two tests now need the same disk, so the set-up has to be shared, and a Google Test fixture is the natural form. Google Test calls TearDown() after a skip or a failed ASSERT in SetUp(), and also after an exception that it catches in the test body. That is the guarantee the single body lacks. A local guard object whose destructor unmounts would also survive exceptions, but each test would then still have to repeat the skips and the mount, since GTEST_SKIP only returns from the function it stands in.

I give the fixture the present suite name, CreateFileOnAFullDisk, so that KeepsTheOldFile keeps its full test name and any filter that selects it still works. The member functions are defined outside the class, which lets the existing steps stay in nearly their present order and indentation.

TearDown() has to cope with a half-finished SetUp(). If the test is skipped under wine or without root, or if mkdtemp() fails, disk_ is still empty and there is nothing to do. If the mount is refused, disk_ is set but mounted_ is false, so only the directory is removed. If umount() fails, I report it with its own errno text and return, because removing a mount point cannot succeed. For the removal itself I use the std::error_code overload and turn an error into a failed expectation instead of an exception.

This order also changes when the checks run. TearDown() comes after the test body, so the expectations are evaluated while the disk is still mounted. A failing unmount therefore adds a failure of its own and no longer hides the others. It also removes the reason for copying the content and the names before the unmount, although small functions that read them are still useful to both tests.

For the old content I keep a named stream, close it explicitly and assert that it is good. The close matters, since buffered bytes may reach the disk only at that point and a failure would show only then. In KeepsTheOldFile I also assert, before the run, that fs::space reports less available space than the new content needs. That turns the arithmetic in the comment into a checked precondition: with 4 KiB pages, 48 KiB is available and 60 KiB is asked for.

For the fitting case I choose 40 KiB. The old file and its replacement can then exist side by side in 56 KiB, and 8 KiB stays free. Exactly 48 KiB would be closer to the limit, but it would mostly test how tmpfs counts its pages. The outcome follows from what is already expected elsewhere: a successful run with no processes prints Summary(0, 0), here passed through ExpectedOut() because RunCase() gives the raw bytes, and exits with status 0. The text block should be written without a final line end, as the failing script's form also assumes, so the file must equal the 40 KiB exactly.

Page size is one more edge for that test. tmpfs allocates whole pages, so on a system with 64 KiB pages the 16 KiB of old content occupies the entire disk and nothing is left. The new test therefore skips when the available space is below 40 KiB. The failing test needs no such skip, as less available space only makes its precondition hold more firmly.

The expectations on the full disk keep their strength: empty stdout, status 255, the fatal error text with the path, the old bytes, and out.txt as the only name. Only the names of the variables they read change. The new test makes the matching checks for success, including the list of names, so that a temporary file left behind after a successful replacement would be noticed too.

What the two tests pin down together is simple to state. With 16 KiB of old content, 60 KiB of new content gives the fatal error and the old file, while 40 KiB gives status 0 and the new file. Both still need root and a permitted mount, and they skip otherwise, now with the reason that mount() itself gave.

@@ -167,63 +167,128 @@
 // in both modes.
 VEXOR_E2E_CASES(GeneratedFileDeletion, kDeletion);
 
-// createfile over a file on a full disk is the fatal disk-full error and leaves the file it
-// would have replaced whole. The disk is a 64 KiB tmpfs, which only root may mount.
-TEST(CreateFileOnAFullDisk, KeepsTheOldFile) {
-  // GTEST_SKIP returns from the test, so both checks come before anything is created that would
-  // need cleaning up.
+/// A 64 KiB tmpfs, which only root may mount, with an old out.txt of 16 KiB on it. Google Test
+/// calls TearDown() also after a skip, a failed ASSERT or an exception it catches, so a test that
+/// ends early is cleaned up as well.
+class CreateFileOnAFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  /// Runs createfile with keep over `file_`, with `content` as the new content.
+  Outcome Replace(const std::string& content) const;
+  /// The bytes `file_` holds now; a missing file gives none.
+  std::string FileContent() const;
+  /// The names of the files on the disk.
+  std::vector<std::string> Names() const;
+
+  const std::string old_ = std::string(16 * 1024, 'o');
+  std::string disk_;  ///< the mount point; empty until its directory exists
+  std::string file_;  ///< the path of out.txt on the disk
+  bool mounted_ = false;
+};
+
+void CreateFileOnAFullDisk::SetUp() {
+  // GTEST_SKIP returns from SetUp() and keeps the test's body from running. Both checks come
+  // before anything is created that would need cleaning up.
   if (WindowsMode()) GTEST_SKIP() << "a tmpfs is a Linux file system";
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   // mkdtemp overwrites the X's in place, so this string must be writable and afterwards holds the
   // real path.
   std::string disk = (fs::temp_directory_path() / "vexor-full-XXXXXX").string();
   ASSERT_NE(mkdtemp(disk.data()), nullptr);
+  disk_ = disk;
   // Even root can be refused a mount, for instance in a restricted container, so a refusal skips
-  // the test. The directory is still empty then and a plain remove is enough.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    fs::remove(disk);
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  // the test. TearDown() then removes the empty directory.
+  if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const int error = errno;  // saved before another call can change it
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
   }
+  mounted_ = true;
   // An absolute path, because RunCase() runs the script in a temporary directory of its own,
   // outside the small disk.
-  const std::string file = disk + "/out.txt";
-  // The sizes matter together: 60 KiB of new content would fit in 64 KiB if the old 16 KiB were
-  // given up first. The write fails only while the old content still takes its space.
-  const std::string old(16 * 1024, 'o');
-  // The temporary stream is closed at the end of this statement, so the old content is on the disk
-  // before the run starts.
-  std::ofstream(file, std::ios::binary) << old;
-  // 60 KiB does not fit in the 48 KiB left beside the old content.
+  file_ = disk_ + "/out.txt";
+  // Closed before the check, because buffered bytes may reach the disk only then.
+  std::ofstream out(file_, std::ios::binary);
+  out << old_;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the old content to " << file_;
+}
+
+Outcome CreateFileOnAFullDisk::Replace(const std::string& content) const {
   Outcome o =
       RunCase({.name = "full disk",
-               .script = "[BUILD]\r\n<< createfile: " + file + ", keep >>\r\n[" + file +
-                         "]\r\n<text>\r\n" + std::string(60 * 1024, 'n') + "\r\n</text>\r\n"});
-  // Content and names are copied out here because they vanish with the unmount; the expectations
-  // then work on the copies.
-  std::stringstream kept;
-  kept << std::ifstream(file, std::ios::binary).rdbuf();
-  std::vector<std::string> names;
-  // Listing the whole disk also reveals a partly written file left under another name.
-  for (const auto& entry : fs::directory_iterator(disk))
-    names.push_back(entry.path().filename().string());
-  // The order is fixed: a directory cannot be removed while something is mounted on it.
-  umount(disk.c_str());
-  fs::remove(disk);
+               .script = "[BUILD]\r\n<< createfile: " + file_ + ", keep >>\r\n[" + file_ +
+                         "]\r\n<text>\r\n" + content + "\r\n</text>\r\n"});
   std::error_code ignored;
   // RunCase() leaves its directory in place, and only CheckCase() would have removed it.
   fs::remove_all(o.dir, ignored);
+  return o;
+}
+
+std::string CreateFileOnAFullDisk::FileContent() const {
+  std::stringstream kept;
+  kept << std::ifstream(file_, std::ios::binary).rdbuf();
+  return kept.str();
+}
+
+std::vector<std::string> CreateFileOnAFullDisk::Names() const {
+  std::vector<std::string> names;
+  // Listing the whole disk also reveals a partly written file left under another name.
+  for (const auto& entry : fs::directory_iterator(disk_))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+void CreateFileOnAFullDisk::TearDown() {
+  if (disk_.empty()) return;
+  // The order is fixed: a directory cannot be removed while something is mounted on it.
+  if (mounted_ && umount(disk_.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << disk_ << ": " << std::strerror(error);
+    return;
+  }
+  std::error_code failed;
+  fs::remove(disk_, failed);
+  EXPECT_FALSE(failed) << "cannot remove " << disk_ << ": " << failed.message();
+}
+
+// createfile over a file on a full disk is the fatal disk-full error and leaves the file it
+// would have replaced whole.
+TEST_F(CreateFileOnAFullDisk, KeepsTheOldFile) {
+  // The sizes matter together: 60 KiB of new content would fit in 64 KiB if the old 16 KiB were
+  // given up first. The write fails only while the old content still takes its space.
+  const std::string content(60 * 1024, 'n');
+  ASSERT_LT(fs::space(disk_).available, content.size()) << "the new content fits beside the old";
+  const Outcome o = Replace(content);
 
   // A fatal error prints no closing summary and exits with 255, unlike the script errors above,
   // which give the summary and status 1.
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 255);
-  EXPECT_NE(o.err.find("vexor: fatal error: Disk full error (write(" + file + "): "),
+  EXPECT_NE(o.err.find("vexor: fatal error: Disk full error (write(" + file_ + "): "),
             std::string::npos)
       << o.err;
   // Compared inside EXPECT_TRUE so that a failure reports a byte count and not 16 KiB of text. A
   // missing file reads as 0 bytes and fails here too.
-  EXPECT_TRUE(kept.str() == old) << "the old content is gone: " << kept.str().size() << " bytes";
-  EXPECT_EQ(names, std::vector<std::string>{"out.txt"});
+  const std::string kept = FileContent();
+  EXPECT_TRUE(kept == old_) << "the old content is gone: " << kept.size() << " bytes";
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+// The other side of the limit: 40 KiB fits beside the old 16 KiB, so the same disk takes the
+// replacement. This shows that the error above comes from the size and not from the disk.
+TEST_F(CreateFileOnAFullDisk, ReplacesTheOldFileWhenBothFit) {
+  const std::string content(40 * 1024, 'n');
+  // tmpfs allocates whole pages, so very large pages can leave too little beside the old content.
+  if (fs::space(disk_).available < content.size())
+    GTEST_SKIP() << "the pages here are too large for both files";
+  const Outcome o = Replace(content);
+
+  EXPECT_EQ(o.out, ExpectedOut(Summary(0, 0)));
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string replaced = FileContent();
+  EXPECT_TRUE(replaced == content) << "not the new content: " << replaced.size() << " bytes";
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 }  // namespace
